In the plane cut code, the facts about one cell kind are scattered. Its node count is written in its cut table and again in the lookup of the table, and for wedges and hexahedra once more in the lookup of the mesh node order. Edge counts are typed by hand beside arrays that already have that length. If these places drift apart, a cell can be cut with the wrong node order, and nothing warns about it. Please keep each kind's data together and state its node count once, with the same tables and node orders returned for any node count.

Four cell kinds are described here, and each description is spread over several places. The edges and masks of a kind sit together, but its `CellTable` is built further down, its mesh order is further down again, and the two lookups `tableOf` and `meshOrderOf` each decide by themselves which node count means which kind. The number 8 for a hexahedron stands in the bound of `kHexNodeMask`, in the initialiser of `kHex`, in a `case` of the switch and in the conditional of `meshOrderOf`.

The weak point is that the two lookups can disagree silently. `tableOf` ends in a `default` that returns `nullptr`, so a kind missing there is simply not recognised. `meshOrderOf` ends in `kIdentity`, so a kind missing there still gets an answer that looks valid. Somebody who adds a kind with its own node order, and remembers only the switch, gets cells whose nodes are matched to the wrong corners.

That matters because the results are used as a pair. The mesh cross section code calls `tableOf(num)` and `meshOrderOf(num)` with the same `num`, so it relies on both answers describing the same kind. I want that pairing to be written down as data, in one row per kind, instead of following from two separate branches.

So I introduce a small `CellKind` struct that holds a pointer to the table and a pointer to the mesh order, and an array `kKinds` with one entry for each of the four kinds. A helper, `kindOf`, walks the array and compares `numNodes` with the count in each table. Both public functions then become one line that picks a member of the result. A new kind with its own node count needs its data and one row in `kKinds`, and neither lookup has to be touched for it.

An unknown node count needs care, because the two functions answer it differently today: `tableOf` gives null while `meshOrderOf` gives the identity order. I keep both answers by letting `kindOf` return a `CellKind` by value, with `{nullptr, kIdentity}` as the fallback. If it returned a pointer that may be null, each public function would need its own check and its own default, and the decision would be split in two again.

The second repetition is in the table initialisers. `{4, 6, 4, kTetEdges, ...}` repeats the 4 and the 6 that are already the array bounds, and the other 4 is `maxPoints`, which is easy to confuse with the node count. A function template `makeTable` takes the arrays by reference and deduces `NumNodes` and `NumEdges` from them. The edge list and the edge masks share `NumEdges`, so arrays of different length no longer compile. `maxPoints` stays an explicit argument, because no array bound states it.

With that helper each table fits on one line, and I can put it directly under the masks of its kind. `kWedgeOrder` moves up to the wedge and `kHexOrder` stands directly above `kHex`. The remark about how the hexahedron numbers its faces goes with `kHexOrder`, while the general meaning of an order entry goes to the `CellKind` comment. `kIdentity` keeps its eight entries, because tetrahedra, pyramids and the fallback all use it.

The masks suggest going further, since an edge's mask looks like the intersection of the masks of its two nodes. I decide against deriving it. For the pyramid edge {0, 4} the node masks are 19 and 29, whose intersection is 17, while `kPyrEdgeMask` holds 18. The last pyramid node also does not fit the comment about unions: its edges have masks 18, 6, 12 and 24, which combine to 30 and not 29. That may well be a mistake in the table, but correcting it could change how cut points are chained, so it deserves its own decision. All mask values therefore stay exactly as they are.

Initialisation order is worth a thought, because these are namespace-scope objects and other static objects might use them early. The tables are plain constant aggregates today. I declare `makeTable` as `constexpr`, and its arguments are static arrays and literals, so the tables are still constant-initialised. `kKinds` stores addresses and does not copy the tables, which keeps it constant-initialised too. The file already uses `nullptr`, so `constexpr` asks for no newer language version.

For a concrete check, take `numNodes` equal to 8. Today the switch returns `&kHex` and the conditional returns `kHexOrder`, which is 0, 3, 2, 1, 5, 6, 7, 4. With the new code the loop passes the tables with 4, 5 and 6 nodes, stops at the fourth row, and yields the same two pointers. The deduced counts in `kHex` are 8 nodes and 12 edges, as written by hand today. For 7, the switch reaches `default` and the conditional falls through to `kIdentity`; the loop finds no row and returns null and `kIdentity` as well.

The cost is a loop over at most four entries in place of a switch, and it probably runs twice per cell of the mesh. I expect that to be negligible next to reading the nodes of a cell, and four comparisons do not justify an index by node count, which would bring back gaps and a bound to maintain. Returning two pointers by value is cheap as well.

A test should call both lookups for 4, 5, 6 and 8 and check that `tableOf` returns the address of the matching named table, with 6, 8, 9 and 12 edges and a `maxPoints` of 4, 5, 5 and 6. It should check the wedge order 0, 2, 5, 3, 4, 1 and the hexahedron order entry by entry, and the identity for 4 and 5. One unsupported count, such as 7, should give a null table and the identity order. All these checks hold for the present code too, so they can be written before the restructuring.

@@ -5,18 +5,32 @@
 
 namespace {
 
+// The counts come from the array bounds: an edge list and edge masks of different length do not
+// compile.
+template <int NumNodes, int NumEdges>
+constexpr PiPlaneCut::CellTable makeTable(const int (&edges)[NumEdges][2],
+                                          const unsigned char (&nodeMask)[NumNodes],
+                                          const unsigned char (&edgeMask)[NumEdges], int maxPoints)
+{
+  return {NumNodes, NumEdges, maxPoints, edges, nodeMask, edgeMask};
+}
+
 // A node's mask is the union of the masks of its edges: the faces it lies on.
 const int kTetEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 const unsigned char kTetNodeMask[4] = {13, 11, 14, 7};
 const unsigned char kTetEdgeMask[6] = {9, 10, 12, 5, 3, 6};
+const PiPlaneCut::CellTable kTet = makeTable(kTetEdges, kTetNodeMask, kTetEdgeMask, 4);
 
 const int kPyrEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
 const unsigned char kPyrNodeMask[5] = {19, 7, 13, 25, 29};
 const unsigned char kPyrEdgeMask[8] = {3, 5, 9, 17, 18, 6, 12, 24};
+const PiPlaneCut::CellTable kPyr = makeTable(kPyrEdges, kPyrNodeMask, kPyrEdgeMask, 5);
 
 const int kWedgeEdges[9][2] = {{0, 1}, {1, 5}, {5, 0}, {3, 2}, {2, 4}, {4, 3}, {0, 3}, {1, 2}, {5, 4}};
 const unsigned char kWedgeNodeMask[6] = {13, 21, 22, 14, 26, 25};
 const unsigned char kWedgeEdgeMask[9] = {5, 17, 9, 6, 18, 10, 12, 20, 24};
+const int kWedgeOrder[6] = {0, 2, 5, 3, 4, 1};
+const PiPlaneCut::CellTable kWedge = makeTable(kWedgeEdges, kWedgeNodeMask, kWedgeEdgeMask, 5);
 
 // Faces: bit 0 (0,1,2,3), bit 1 (1,2,5,6), bit 2 (4,5,6,7), bit 3 (0,3,4,7), bit 4 (0,1,6,7),
 // bit 5 (2,3,4,5).
@@ -25,16 +39,37 @@
 const unsigned char kHexNodeMask[8] = {25, 19, 35, 41, 44, 38, 22, 28};
 const unsigned char kHexEdgeMask[12] = {17, 3, 33, 9, 36, 6, 20, 12, 24, 18, 34, 40};
 
-const PiPlaneCut::CellTable kTet = {4, 6, 4, kTetEdges, kTetNodeMask, kTetEdgeMask};
-const PiPlaneCut::CellTable kPyr = {5, 8, 5, kPyrEdges, kPyrNodeMask, kPyrEdgeMask};
-const PiPlaneCut::CellTable kWedge = {6, 9, 5, kWedgeEdges, kWedgeNodeMask, kWedgeEdgeMask};
-const PiPlaneCut::CellTable kHex = {8, 12, 6, kHexEdges, kHexNodeMask, kHexEdgeMask};
+// A hexahedron's cutter runs round its bottom face the other way than the mesh and numbers its
+// top face from the corner above node 3.
+const int kHexOrder[8] = {0, 3, 2, 1, 5, 6, 7, 4};
+const PiPlaneCut::CellTable kHex = makeTable(kHexEdges, kHexNodeMask, kHexEdgeMask, 6);
 
-// The cutter's local node i is entry order[i] of the mesh's list: a hexahedron's cutter runs
-// round its bottom face the other way and numbers its top face from the corner above node 3.
+// The order of cells that the mesh lists as the cutter does.
 const int kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-const int kHexOrder[8] = {0, 3, 2, 1, 5, 6, 7, 4};
-const int kWedgeOrder[6] = {0, 2, 5, 3, 4, 1};
+
+// A cell kind's cut table and mesh order: the cutter's local node i is entry meshOrder[i] of the
+// mesh's list.
+struct CellKind {
+  const PiPlaneCut::CellTable* table;
+  const int* meshOrder;
+};
+
+const CellKind kKinds[] = {
+    {&kTet, kIdentity},
+    {&kPyr, kIdentity},
+    {&kWedge, kWedgeOrder},
+    {&kHex, kHexOrder},
+};
+
+// The kind of a cell of numNodes nodes, else no table and the identity order.
+CellKind kindOf(int numNodes)
+{
+  for (const CellKind& kind : kKinds) {
+    if (kind.table->numNodes == numNodes)
+      return kind;
+  }
+  return {nullptr, kIdentity};
+}
 
 } // namespace
 
@@ -60,23 +95,12 @@
 
 const PiPlaneCut::CellTable* PiPlaneCut::tableOf(int numNodes)
 {
-  switch (numNodes) {
-  case 4:
-    return &kTet;
-  case 5:
-    return &kPyr;
-  case 6:
-    return &kWedge;
-  case 8:
-    return &kHex;
-  default:
-    return nullptr;
-  }
+  return kindOf(numNodes).table;
 }
 
 const int* PiPlaneCut::meshOrderOf(int numNodes)
 {
-  return numNodes == 8 ? kHexOrder : numNodes == 6 ? kWedgeOrder : kIdentity;
+  return kindOf(numNodes).meshOrder;
 }
 
 void PiPlaneCut::initFoundFaces()
